The starter game tests repeat the same plumbing in nearly every case. Four of them run the game, compare its exit status and then search the output for a script error or warning by hand, and that last check is easy to forget in a new test. The shell command for the tool is also quoted together separately wherever it is needed, and the exit statuses are bare numbers. Please remove this repetition so that each test shows mainly what it is about. What is checked must stay the same; only the wording of failure output may change.

Four tests play the game, and they all do it in the same way. Each declares an `out` string, passes it to `Play` by reference, compares the returned exit status, and then searches `out` for `": ["`. Only the first of them says in its failure message what that search is for, namely a script error or warning. In the other three a reader has to guess why a colon, a space and a bracket must be absent.

The `": ["` check is the weak point. It belongs to every run of the game, because a script fault need not change the exit status, and `NewGame` raises `DEBUG_LEVEL` precisely so that warnings are shown. Yet `Play` itself does not look at the output. A new test that calls `Play` and checks only the status would pass over a warning, and nothing would remind its author.

The command line of the tool is the second repetition. `NewGame`, the `saveinfo` call after the load, and both calls in the refusal test each join a quote, `test::ToolBinary()`, another quote, a subcommand and a quoted path. Getting one quote wrong there gives a shell error that looks like a fault of the tool, and the nested literals hide the interesting part, which is the subcommand and its switches.

So I make `Play` responsible for what holds for every play. It takes the expected exit status, checks it, checks that `": ["` is absent, and returns the output. A test that needs the output keeps it in a `const std::string`; the save test and the slider test look only at variables and files afterwards, so they simply call `Play`. The comment on `Play` explains the bracket pattern once.

The checks inside `Play` have to be `EXPECT_` rather than `ASSERT_` ones, because the fatal assertions of the test framework only work in functions that return void. That suits the present behaviour too, since all four tests use `EXPECT_EQ` for the status and carry on to their later checks after a failure. A run that leaves with the wrong status therefore still reports its variables as well.

An alternative is to keep `Play` as it is and add a second function that wraps it with the checks. I decide against that, because the unchecked version would stay available and would be the shorter name to reach for. Another is a fixture class with the game folder as a member, but the refusal test starts without a starter game and the title test passes switches to `NewGame`, so a common set-up would fit only part of the suite.

The statuses 0 and 3 also deserve names. The first test expects 0 and says "the game did not end" when it gets anything else; the others expect 3 with a `-maxframes` limit, so 3 is probably the status for running out of frames. I call them `kEnded` and `kOutOfFrames`. With the status as a trailing argument of `Play`, a bare 3 next to the switches would be harder to read than it is in today's comparison.

For the tool I add `RunTool`, which takes the subcommand, the path, the switches and the string for the output. It deliberately does not add `2>&1` by itself. Today only the refusal test redirects the error stream, whereas `NewGame` and the `saveinfo` call do not. The `saveinfo` output is searched for the absence of `ui.slot`, so I do not want to widen what goes into it as a side effect; the refusal test keeps passing the redirection among its switches.

Taking the case `-size 1280` as an example, today's code builds the quoted tool path, then `new`, the quoted folder, a space, `-size 1280` and ` 2>&1`. `RunTool("new", dir / "game", std::string(c.switches) + " 2>&1", out)` builds exactly the same string. The conversion to `std::string` is necessary because `c.switches` is a `const char*`, and two C strings cannot be joined with `+`. For `saveinfo` the switches are empty, so the command gains one trailing space, which the shell ignores.

Searching text is the third repeated idiom: `find` compared with `std::string::npos`, where `EXPECT_NE` means present and `EXPECT_EQ` means absent. That reads backwards at first sight. A small `Contains` lets the tests say `EXPECT_TRUE` or `EXPECT_FALSE` instead. `NewGame` keeps its own `find` of `DEBUG_LEVEL=1`, because there the position is used afterwards for the replacement.

As an invented example, suppose the output is `main.iet:12: [x]`. Today `out.find(": [")` gives 11, which differs from `npos`, and the check in the test fails. With the new code `Contains` returns true and the `EXPECT_FALSE` inside `Play` fails. For an output without the pattern, `find` gives `npos`, `Contains` returns false, and both forms pass. The verdict is the same in both cases.

What does change is the wording of a failure. The test framework no longer prints the found position next to the huge value of `npos`, which helps nobody, and a wrong status is now introduced with one common sentence for all plays. Failures of the shared checks are reported at a line inside `Play`. Each of the four tests plays the game only once, so the name of the failing test still identifies the run, and the full output is still attached to both messages.

The dumped variables are read with the same expression in three tests, so `Variable` takes over the file name `vars.txt`, which `Play` itself chooses in its `-dumpvars` switch. It keeps the `[]` access on the map that `ReadVariableDump` returns, so a missing name still compares as an empty string and fails against `"Mina"` or `"1"`. The save test reads the small file twice instead of once, which does not matter beside a run of the engine.

No additional test is needed, since these are the tests themselves. What has to be confirmed when running them is that every condition from before still exists: the statuses 0 and 3, the closing line of the scene, the variables, the saved files, the refusal messages, and the untouched `main.iet`. Pointer coordinates, frame numbers and frame limits stay exactly as they are, because the outcome of a headless play probably depends on them.

@@ -13,11 +13,20 @@
 
 namespace {
 
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Runs the tool as `COMMAND 'PATH' SWITCHES` and returns its exit status; its output goes to `out`.
+int RunTool(const std::string& command, const std::string& path, const std::string& switches,
+            std::string& out) {
+    return test::RunCommand("'" + test::ToolBinary() + "' " + command + " '" + path + "' " + switches, &out);
+}
+
 // Writes a starter game into GAME (warnings shown too, so a script fault cannot hide).
 void NewGame(test::TempDir& game, const std::string& switches = "") {
     std::string out;
-    ASSERT_EQ(test::RunCommand("'" + test::ToolBinary() + "' new '" + game.Path() + "' " + switches, &out), 0)
-        << out;
+    ASSERT_EQ(RunTool("new", game.Path(), switches, out), 0) << out;
     std::string ini = test::ReadFileBytes(game / "system.ini");
     const size_t level = ini.find("DEBUG_LEVEL=1");
     ASSERT_NE(level, std::string::npos) << ini;
@@ -25,11 +34,26 @@
     game.Write("system.ini", ini);
 }
 
-int Play(test::TempDir& game, const std::string& input, const std::string& switches, std::string& out) {
+const int kEnded = 0, kOutOfFrames = 3; // exit statuses of the engine
+
+// Plays `input` headless and returns what the engine wrote. Every play has to leave with `status` and
+// without a script error or warning, which would show as ": [" in the output.
+std::string Play(test::TempDir& game, const std::string& input, const std::string& switches, int status) {
     game.Write("input.txt", input);
-    return test::RunCommand("cd '" + game.Path() + "' && '" + test::EngineBinary() + "' '" + game.Path() +
-                                "' -headless -input input.txt -dumpvars vars.txt " + switches,
-                            &out);
+    std::string out;
+    EXPECT_EQ(test::RunCommand("cd '" + game.Path() + "' && '" + test::EngineBinary() + "' '" + game.Path() +
+                                   "' -headless -input input.txt -dumpvars vars.txt " + switches,
+                               &out),
+              status)
+        << "the game did not end as expected:\n"
+        << out;
+    EXPECT_FALSE(Contains(out, ": [")) << "a script error or warning:\n" << out;
+    return out;
+}
+
+// The value a variable had when the last Play ended; empty when it was not dumped.
+std::string Variable(const test::TempDir& game, const std::string& name) {
+    return test::ReadVariableDump(game / "vars.txt")[name];
 }
 
 // A pointer that moves onto a button and clicks it (a move first, so the hover runs as a person's).
@@ -51,11 +75,9 @@
     std::string input = Press(60, kStartX, kStartY);
     for (int frame = 100; frame < 3000; frame += 20)
         input += std::to_string(frame) + " key enter\n" + Press(frame + 10, kStartX, kQuitY);
-    std::string out;
-    EXPECT_EQ(Play(game, input, "-autoclick -maxframes 3000", out), 0) << "the game did not end:\n" << out;
-    EXPECT_NE(out.find("The first scene is over."), std::string::npos) << out;
-    EXPECT_EQ(out.find(": ["), std::string::npos) << "a script error or warning:\n" << out;
-    EXPECT_EQ(test::ReadVariableDump(game / "vars.txt")["g.cleared"], "1");
+    const std::string out = Play(game, input, "-autoclick -maxframes 3000", kEnded);
+    EXPECT_TRUE(Contains(out, "The first scene is over.")) << out;
+    EXPECT_EQ(Variable(game, "g.cleared"), "1");
 }
 
 // Saved at Mina's line through the quick menu, moved on to Ren's, loaded again: the story stands at
@@ -67,20 +89,14 @@
                               Press(262, kSaveX, kQuickMenuY) + Press(322, kSlot1X, kSlot1Y) +
                               Press(382, kBackX, kBackY) + "440 click 640 100\n" +
                               Press(502, kLoadX, kQuickMenuY) + Press(562, kSlot1X, kSlot1Y);
-    std::string out;
-    EXPECT_EQ(Play(game, input, "-maxframes 640 -shot end.png", out), 3) << out;
-    EXPECT_EQ(out.find(": ["), std::string::npos) << out;
-    auto vars = test::ReadVariableDump(game / "vars.txt");
-    EXPECT_EQ(vars["speaker"], "Mina") << "the load took the story back to the saved line";
-    EXPECT_EQ(vars["ingame"], "1");
+    Play(game, input, "-maxframes 640 -shot end.png", kOutOfFrames);
+    EXPECT_EQ(Variable(game, "speaker"), "Mina") << "the load took the story back to the saved line";
+    EXPECT_EQ(Variable(game, "ingame"), "1");
     EXPECT_TRUE(std::filesystem::exists(game / "save/slot1.dat"));
     EXPECT_TRUE(std::filesystem::exists(game / "save/thumb1.png"));
     std::string info;
-    ASSERT_EQ(test::RunCommand("'" + test::ToolBinary() + "' saveinfo '" + (game / "save/autosave.dat") + "'",
-                               &info),
-              0);
-    EXPECT_EQ(info.find("ui.slot"), std::string::npos) << "the save screen stayed open after the load:\n"
-                                                       << info;
+    ASSERT_EQ(RunTool("saveinfo", game / "save/autosave.dat", "", info), 0);
+    EXPECT_FALSE(Contains(info, "ui.slot")) << "the save screen stayed open after the load:\n" << info;
 }
 
 // The music slider of the Options screen, dragged to its left end, sets s.bgmvol to 0.
@@ -91,19 +107,16 @@
     const std::string input = Press(60, kStartX, kOptionsY) +
                               "100 move 1066 298\n102 down 1066 298\n104 move 900 298\n" +
                               "106 move 560 298\n108 up 560 298\n" + Press(130, kBackX, kBackY);
-    std::string out;
-    EXPECT_EQ(Play(game, input, "-maxframes 180", out), 3) << out;
-    EXPECT_EQ(out.find(": ["), std::string::npos) << out;
-    EXPECT_EQ(test::ReadVariableDump(game / "vars.txt")["s.bgmvol"], "0");
+    Play(game, input, "-maxframes 180", kOutOfFrames);
+    EXPECT_EQ(Variable(game, "s.bgmvol"), "0");
 }
 
 TEST(StarterGame, TitleAndSizeShapeTheGame) {
     test::TempDir game;
     NewGame(game, "-title 'Night Ferry' -size 800x600");
     const std::string ini = test::ReadFileBytes(game / "system.ini");
-    EXPECT_NE(ini.find("WIDTH=800\nHEIGHT=600\n"), std::string::npos) << ini;
-    EXPECT_NE(test::ReadFileBytes(game / "main.iet").find("[caption data=\"Night Ferry\"]"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(ini, "WIDTH=800\nHEIGHT=600\n")) << ini;
+    EXPECT_TRUE(Contains(test::ReadFileBytes(game / "main.iet"), "[caption data=\"Night Ferry\"]"));
     // The backdrop fills the screen: a PNG's width and height are big-endian at bytes 16 and 20.
     const std::string png = test::ReadFileBytes(game / "image/title.png");
     ASSERT_GT(png.size(), 24u);
@@ -117,10 +130,8 @@
     std::string input = Press(60, 400, 304);
     for (int frame = 100; frame < 2000; frame += 20)
         input += std::to_string(frame) + " key enter\n";
-    std::string out;
-    EXPECT_EQ(Play(game, input, "-autoclick -maxframes 2000", out), 3) << out;
-    EXPECT_NE(out.find("The first scene is over."), std::string::npos) << out;
-    EXPECT_EQ(out.find(": ["), std::string::npos) << out;
+    const std::string out = Play(game, input, "-autoclick -maxframes 2000", kOutOfFrames);
+    EXPECT_TRUE(Contains(out, "The first scene is over.")) << out;
 }
 
 TEST(StarterGame, RefusesWhatItCannotWriteAndLeavesAGameAlone) {
@@ -137,18 +148,14 @@
     for (const auto& c : cases) {
         test::TempDir dir;
         std::string out;
-        EXPECT_EQ(test::RunCommand("'" + test::ToolBinary() + "' new '" + (dir / "game") + "' " + c.switches +
-                                       " 2>&1",
-                                   &out),
-                  1)
-            << c.switches;
-        EXPECT_NE(out.find(c.message), std::string::npos) << c.switches << ": " << out;
+        EXPECT_EQ(RunTool("new", dir / "game", std::string(c.switches) + " 2>&1", out), 1) << c.switches;
+        EXPECT_TRUE(Contains(out, c.message)) << c.switches << ": " << out;
         EXPECT_FALSE(std::filesystem::exists(dir / "game/main.iet")) << c.switches;
     }
     test::TempDir game;
     game.Write("main.iet", "my own story\n");
     std::string out;
-    EXPECT_EQ(test::RunCommand("'" + test::ToolBinary() + "' new '" + game.Path() + "' 2>&1", &out), 1);
-    EXPECT_NE(out.find("already holds a game"), std::string::npos) << out;
+    EXPECT_EQ(RunTool("new", game.Path(), "2>&1", out), 1);
+    EXPECT_TRUE(Contains(out, "already holds a game")) << out;
     EXPECT_EQ(test::ReadFileBytes(game / "main.iet"), "my own story\n");
 }
